The module command table is maintained by hand, and mistakes in it surface only at run time, if at all. Leaving out a row still compiles and produces a blank one. A repeated code, an item count too large for the one-byte index, or a missing row that the model adjustments depend on also goes unnoticed until a module is connected. The table also depends on start-up order, because it is filled during static initialisation. We want such mistakes to stop the build with a clear message, and a table object to be correct whenever it is constructed. Row contents, reading order and lookup results must stay as they are.

The initial table is a `const std::array` of `Row` with `ModuleCommandTable::kRowCount` elements, and the constructor copies it into `rows_`. The header fixes that count at 52. The rows are typed by hand through the small helpers `R`, `Group` and `Gated`, and the whole bulk read follows them in order, so a slip in one line changes what is asked of a module.

The first weakness is how `std::array` handles a short initialiser list. If somebody deletes a row and forgets `kRowCount`, the 51 remaining initialisers are still accepted and the last element is value-initialised. The result is a row with code 0, count 0 and `enabled` false. It is never read, but it sits in the table as if code 0 were a real command. Too many initialisers are already rejected, so only the short case is silent.

The second weakness is the index arithmetic. `IndexInRange` compares `index % 256` with `r.count`, because the index travels in one request byte. The bulk read asks about the current index plus one to decide whether a row has more items. Suppose a row is given a count of 256. After item 255 the caller passes 256, the modulo gives 0, and 0 is less than 256, so the row is reported as having another item and never finishes. With the existing phrase row, whose count is 50, the same question for index 50 gives 50 < 50, which is false, and the read moves on.

The third weakness is repeated codes. The header documents `FindRow` as returning the first row whose code and sub-code match, and `RowOf` as a first match too. A second plain row with the same code would therefore be unreachable through those lookups. Only the item-name rows share a code legitimately, and they differ by sub-code. Since `ResponseLength` takes only a code, rows that share one also have to agree on the length.

The fourth weakness is in the run-time adjustments. `ApplyProductTweaks`, `SetPGMPhoneNumberCount` and `SetRecallPatrolEnabled` call `MutableRow` with a bare hexadecimal code and dereference the result without a check. If the row were ever removed or renumbered, `MutableRow` would probably return a null pointer and the crash would come at connect time. Nothing ties those literals to the table today.

All four are properties of constant data, so the compiler is the right place to check them. The obstacle is that `Row` carries `minVariant` as a `std::string`, which keeps the present array from being a constant expression in C++17. I therefore introduce `RowSpec`, a plain struct with the same table fields but a `const char*` for the variant, and make the three helpers `constexpr`. The `done` flag is left out of it, because it is run-time state and always starts false.

Keeping the helper names and parameters means that the rows themselves barely change. Only the row for 0x91 is touched, because its count of 32 is repeated as the non-extended value in `SetPGMPhoneNumberCount`. Naming that number once keeps the initial count and the reset count from drifting apart, and the extended value of 150 gets a name beside it.

I considered a validation loop in the constructor that asserts or throws. It would run for every table object, it would report a programming mistake to a user, and a release build might drop the assertions altogether. A unit test could find the same mistakes, but it would have to repeat the rules far from the table. Compile-time checks cost nothing at run time and fail right next to the data.

The same move settles a quieter problem. The current array holds strings, so it may be filled by dynamic initialisation. A `ModuleCommandTable` with static storage in another source file could be constructed before that happens and copy rows that are not there yet. I do not know of such an object in the program, but the hazard disappears once the specs are `constexpr` and the constructor converts them one by one with `ToRow`.

For the array size I let the compiler deduce the length from the initialisers and then assert that it equals `kRowCount`. With 51 rows the build stops with a message about the row count instead of producing a blank last row. With the present 52 rows the assertion holds, and the constructor's loop over `rows_.size()` covers exactly the specs that exist.

The count check must use the same limit as the range check, so `kIndexWrap` replaces the literal 256 in `IndexInRange` and is also the exclusive upper limit for counts. It is an `unsigned`, so the modulo keeps its type and value. A count of 255 is allowed: index 255 is then out of range and the row ends properly. A count of zero is rejected as well, since a row without items has no place in the list. The counts 5, 6, 2, 3 and 1 in `ApplyProductTweaks` are not covered by an assertion, but they are plainly far below the limit.

A firmware variant without a version is also worth rejecting. The header says that a version of 0 means no gate, so a variant paired with 0 would be ignored and the row would be requested from every module. In `RowSpec` a null pointer stands for no variant. `ToRow` assigns the string only when the pointer is set, so ungated rows keep the empty `minVariant` that they have now, and the three rows at version 104 keep their letters.

The adjusted codes become named constants, and one assertion requires each of them to occur in exactly one row. That makes the unchecked dereferences safe by construction, because the codes in `rows_` come straight from the specs. I keep `MutableRow` as it is, since its declaration is in the header. The product-string conditions and the values they assign stay the same: for a product string containing `QRL0E4`, 0x8F and 0x93 still get 5 items and 0x92 still gets 3.

A successful build is itself the test for the new rules. At run time, a test should pin down that a fresh table has 52 rows, that 0x91 starts at 32 items, goes to 150 when extended and returns to 32, and that 0xAF carries version 104 with variant `h`. It should also confirm that 0x9B starts disabled, which the module configuration test already expects. Those checks would catch a mistake in `ToRow`, the one new piece that still runs at run time.

@@ -5,22 +5,50 @@
 
 using Row = tMODULEUsbCommand;
 
-// code, response length, count, enabled, sub-code, has sub-code, minimum version, minimum variant
-Row R(std::uint8_t code, std::uint16_t length, std::uint16_t count, bool enabled = true)
-{
-    return Row{code, length, count, enabled, 0, false, 0, {}, false};
-}
-Row Group(std::uint8_t sub, std::uint16_t count)
-{
-    return Row{0x90, 34, count, true, sub, true, 0, {}, false};
-}
-Row Gated(std::uint8_t code, std::uint16_t length, std::uint16_t count, std::int32_t version,
-          const char* variant)
-{
-    return Row{code, length, count, true, 0, false, version, variant, false};
-}
-
-const std::array<Row, ModuleCommandTable::kRowCount> kInitialRows = {
+// A row as the table below spells it out. It holds no std::string, so the table is a compile-time
+// constant: the static_asserts after it can check it, and it never depends on initialisation order.
+struct RowSpec
+{
+    std::uint8_t code;
+    std::uint16_t responseLength;
+    std::uint16_t count;
+    bool enabled;
+    std::uint8_t subCode;
+    bool hasSubCode;
+    std::int32_t minVersion;
+    const char* minVariant; // nullptr = none
+};
+
+constexpr RowSpec R(std::uint8_t code, std::uint16_t length, std::uint16_t count, bool enabled = true)
+{
+    return RowSpec{code, length, count, enabled, 0, false, 0, nullptr};
+}
+constexpr RowSpec Group(std::uint8_t sub, std::uint16_t count)
+{
+    return RowSpec{0x90, 34, count, true, sub, true, 0, nullptr};
+}
+constexpr RowSpec Gated(std::uint8_t code, std::uint16_t length, std::uint16_t count, std::int32_t version,
+                        const char* variant)
+{
+    return RowSpec{code, length, count, true, 0, false, version, variant};
+}
+
+// Codes of the rows that are adjusted at run time.
+constexpr std::uint8_t kInputSettings = 0x8F;
+constexpr std::uint8_t kControlNumbers = 0x91;
+constexpr std::uint8_t kOutputSettings = 0x92;
+constexpr std::uint8_t kInputTexts = 0x93;
+constexpr std::uint8_t kRecallPatrol = 0x9B;
+constexpr std::uint8_t kVoiceLanguage = 0xA0;
+
+// Lengths of the output-control number list.
+constexpr std::uint16_t kStandardNumbers = 32;
+constexpr std::uint16_t kExtendedNumbers = 150;
+
+// Item indexes travel in one request byte; a row with this many items would never run out.
+constexpr unsigned kIndexWrap = 256;
+
+constexpr RowSpec kInitialRows[] = {
     R(0x80, 50, 1),              // reporting channel 1 address
     R(0x81, 50, 1),              // APN
     R(0x82, 32, 1),              // APN user name
@@ -40,7 +68,7 @@
     Group(3, 64),
     Group(4, 8),
     Group(5, 16),
-    R(0x91, 20, 32),             // output control numbers
+    R(0x91, 20, kStandardNumbers), // output control numbers
     R(0x92, 4, 3),               // output settings
     R(0x93, 61, 6),              // input SMS texts
     R(0x94, 4, 1),               // access PIN
@@ -75,6 +103,65 @@
     R(0x9B, 5, 1, false),        // recall patrol, enabled when the module announces it
 };
 
+constexpr bool CountsFitIndexByte()
+{
+    for (const RowSpec& s : kInitialRows)
+        if (s.count == 0 || s.count >= kIndexWrap)
+            return false;
+    return true;
+}
+
+// Lookups take the first match, so rows may share a code only if their sub-codes tell them apart.
+// The response length is looked up by code alone, so it has to agree between them.
+constexpr bool SharedCodesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kInitialRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInitialRows); ++j) {
+            const RowSpec& a = kInitialRows[i];
+            const RowSpec& b = kInitialRows[j];
+            if (a.code != b.code)
+                continue;
+            if (!a.hasSubCode || !b.hasSubCode || a.subCode == b.subCode || a.responseLength != b.responseLength)
+                return false;
+        }
+    return true;
+}
+
+// Without a minimum version the gate is open and a variant would be ignored.
+constexpr bool VariantsHaveVersions()
+{
+    for (const RowSpec& s : kInitialRows)
+        if (s.minVariant != nullptr && s.minVersion == 0)
+            return false;
+    return true;
+}
+
+constexpr bool HasSingleRow(std::uint8_t code)
+{
+    std::size_t found = 0;
+    for (const RowSpec& s : kInitialRows)
+        if (s.code == code)
+            ++found;
+    return found == 1;
+}
+
+static_assert(std::size(kInitialRows) == ModuleCommandTable::kRowCount, "row count differs from kRowCount");
+static_assert(CountsFitIndexByte(), "a row has no items or more than the index byte can address");
+static_assert(kExtendedNumbers < kIndexWrap, "the extended number list does not fit the index byte");
+static_assert(SharedCodesAreConsistent(), "rows with the same code need distinct sub-codes and one length");
+static_assert(VariantsHaveVersions(), "a minimum variant needs a minimum version");
+static_assert(HasSingleRow(kInputSettings) && HasSingleRow(kControlNumbers) && HasSingleRow(kOutputSettings) &&
+                  HasSingleRow(kInputTexts) && HasSingleRow(kRecallPatrol) && HasSingleRow(kVoiceLanguage),
+              "a row adjusted at run time is missing or repeated");
+
+Row ToRow(const RowSpec& s)
+{
+    Row r{s.code, s.responseLength, s.count, s.enabled, s.subCode, s.hasSubCode, s.minVersion, {}, false};
+    if (s.minVariant != nullptr)
+        r.minVariant = s.minVariant;
+    return r;
+}
+
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 } // namespace
@@ -89,7 +176,11 @@
     return minVariant.empty() || variant >= minVariant; // std::string compares byte-wise
 }
 
-ModuleCommandTable::ModuleCommandTable() : rows_(kInitialRows) {}
+ModuleCommandTable::ModuleCommandTable()
+{
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        rows_[i] = ToRow(kInitialRows[i]);
+}
 
 ModuleCommandTable::Row* ModuleCommandTable::MutableRow(std::uint8_t code)
 {
@@ -113,15 +204,18 @@
     const bool voice = Contains(p, "QRL0G_(V)") || Contains(p, "QRL0G_(VP)");
 
     const std::uint16_t inputs = e4 ? 5 : (pg || g) ? 6 : 2;
-    MutableRow(0x8F)->count = inputs;
-    MutableRow(0x93)->count = inputs;
-    MutableRow(0x92)->count = (e4 || g || pg) ? 3 : 1;
-    MutableRow(0xA0)->enabled = voice;
-}
-
-void ModuleCommandTable::SetPGMPhoneNumberCount(bool extended) { MutableRow(0x91)->count = extended ? 150 : 32; }
-
-void ModuleCommandTable::SetRecallPatrolEnabled(bool enabled) { MutableRow(0x9B)->enabled = enabled; }
+    MutableRow(kInputSettings)->count = inputs;
+    MutableRow(kInputTexts)->count = inputs;
+    MutableRow(kOutputSettings)->count = (e4 || g || pg) ? 3 : 1;
+    MutableRow(kVoiceLanguage)->enabled = voice;
+}
+
+void ModuleCommandTable::SetPGMPhoneNumberCount(bool extended)
+{
+    MutableRow(kControlNumbers)->count = extended ? kExtendedNumbers : kStandardNumbers;
+}
+
+void ModuleCommandTable::SetRecallPatrolEnabled(bool enabled) { MutableRow(kRecallPatrol)->enabled = enabled; }
 
 std::uint16_t ModuleCommandTable::ResponseLength(std::uint8_t code) const
 {
@@ -163,7 +257,7 @@
         return false;
     const Row& r = rows_[row];
     const bool kindMatches = (kind == IndexKind::WithSubCode) == r.hasSubCode;
-    return kindMatches && (index % 256) < r.count;
+    return kindMatches && (index % kIndexWrap) < r.count;
 }
 
 void ModuleCommandTable::ClearDoneFlags()
